Sphere, box and ray queries against an object first copy the corners of every usable mesh in the frame into one list, even when the first triangle already settles the answer or the object is nowhere near. Games ask these questions often, so the wasted work matters.

Sphere and box queries should stop at the first hit, and all three should pass over meshes whose placed extent rules out a hit. The ray should also ignore meshes lying wholly beyond its nearest crossing. Answers and debug drawings must stay the same, except that false hits produced by rounding outside a mesh's extent may disappear.

All three queries start with `placed_triangles`, which places each vertex of each usable mesh and then pushes every triangle corner into a flat vector. Only after that does the query look at its first triangle. The sphere and box loops do have `!hit` in their conditions, but by then the whole list is built, so an early hit saves only the remaining triangle tests. An object with several meshes pays for all of them even when its first triangle is touched.

The opposite case is just as wasteful. When the object is far from the sphere, box or ray, nothing notices it as a whole. Every triangle goes through `closest_on_triangle`, the bounding box comparison or the crossing arithmetic, only to fail on its own. A miss is therefore the most expensive answer, and in a game where most objects are not touching, it is probably also the most common one.

I replace the list with a walk. `walk_triangles` keeps the slot check, the frame clamp and the mesh order, but it hands triangles to the query one at a time and stops when the query says so. It places a mesh's vertices only when it reaches that mesh, so a sphere or box hit in the first mesh leaves the later ones untouched. One `placed` buffer serves all the meshes, which also removes the allocation for each mesh and the growing corner list.

While placing the vertices, the walk collects their axis-aligned extent in a `Bounds`. The query then decides from that extent whether the mesh can matter at all. This costs a few comparisons per vertex and can save the work for all of the mesh's triangles. The vertices still have to be placed, so a distant mesh is not free, but the costly part disappears.

I considered rejecting a mesh before placing anything, using the centre and radius that each `DddFrame` carries. That sphere is in model space, and the transform levels may combine uneven scales with rotations, so its radius would need a conservative scale factor. The header also says tiny distances give a radius of 0, which needs care of its own. The placed extent has neither problem and uses exactly the coordinates that the triangle tests see.

The box query can be rejected exactly. Each triangle's bounding box lies inside the mesh's extent, so a gap between the mesh and the query box on one axis is also a gap for each triangle. `apart` uses strict comparisons, which keeps the present rule that touching counts as overlap. The corner sorting stays on `std::min` and `std::max` in the same argument order, so unusual arguments such as NaN are treated as they are now.

The sphere query compares the mesh with the sphere's own bounding box. I take the absolute value of `r` there, because the triangle test squares it and a negative radius therefore acts as its absolute value. A mesh near a corner of that box may be tested without being hit, which costs time but cannot change the answer.

Take a mesh with one triangle placed at (4,-1,1), (6,-1,1) and (5,1,1), and a sphere at (5,0,10) with radius 0.6. Today the corners are copied, the closest point is found at distance 9, and 81 is compared with about 0.36, so the answer is 0. With the new walk the sphere's box spans 9.4 to 10.6 in z, while the mesh ends at about 1.0001 after widening, so the triangle is never tested and the answer is still 0. With the centre at (5,0,1.5) the boxes overlap, the squared distance is 0.25, and the answer is 1 both before and after.

Rounding is the reason for the widening. A computed closest point or ray crossing can land slightly outside the true triangle, and a tight rejection could turn a borderline hit into a miss. `widened` therefore moves the extent out by 1e-5 of the largest coordinate involved, including the sphere's centre or the ray's origin. That is more than a hundred times the relative precision of a float, so ordinary triangles keep their answers.

One difference remains, and I accept it. A ray that lies almost in a triangle's plane but passes to the side of it can have a determinant that is pure rounding error and still above 1e-12. The quotients `u`, `v` and `t` are then noise, and they can happen to look like a hit. If such a crossing lies outside the mesh's extent, the new check may discard it. Very thin triangles can mislead the sphere query in a similar way. Losing a false hit is an improvement, but callers should know about it.

For the ray I use a slab test, `ray_misses`, which intersects the ray's ranges inside the extent on each axis. A zero direction component needs its own branch, because dividing by it would give NaN for an origin exactly on a face. The query passes `best` as the limit, so a mesh entered only beyond the nearest crossing is skipped too. With the same triangle, a ray from (0,0,10) along (0,0,-1) gives `u` = -2.25 and returns -1 today; now x = 0 lies below the mesh's widened lower edge near 4, and -1 comes back without the triangle arithmetic. From (5,0,10) the crossing is still at 9, and a second mesh lying wholly near z = -5 is then passed over.

The ray visitor always returns false, since a later triangle may be nearer. The rest of its arithmetic stays in the same order, so an accepted crossing gets the same distance. A zero direction now also returns -1 before any vertex is placed, instead of after the list is built.

NaN and infinite coordinates should never cause a rejection that the triangle tests would not have reached. `add` ignores a NaN coordinate, and comparisons with NaN make `apart` report no gap, so doubtful meshes are tested triangle by triangle. One structural detail also changes: triangles are grouped within each mesh instead of across the combined list. The index describes triangle lists, so corner counts should be multiples of three and the grouping comes out the same.

Tests should pin down that the answers stay put. The existing queries on slot 14 cover a sphere just inside and just outside its radius, a box given with its corners reversed, and rays that hit and miss. I would add an object with two meshes where only the second is hit, a ray that crosses both with the nearer mesh stored second, a box that exactly touches a face, and a negative radius. A scaled and rotated placement would also show that the extent is taken after the transform.

@@ -1,5 +1,5 @@
 // Collision queries against one frame of an object, placed by the current transform levels
-// (every triangle is tested in scene coordinates), and the debug drawings.
+// (triangles are tested in scene coordinates), and the debug drawings.
 //   sphere: hit when some triangle comes within the radius of the centre;
 //   box:    hit when the bounding box of some triangle overlaps the box (corners in any order);
 //   ray:    distance along the normalised direction to the nearest triangle, -1 for none.
@@ -10,10 +10,11 @@
 #include <algorithm>
 #include <cmath>
 
-// Answers sphere, box and ray queries by expanding one frame of an object slot into a flat list of
-// placed triangle corners, three per triangle, then testing the triangles one by one. The sphere
-// query measures to the closest point on each triangle. The box query compares each triangle's
-// bounding box. The ray query keeps the nearest forward crossing. When scene_debug_drawing is set,
+// Answers sphere, box and ray queries by walking the placed triangles of one frame of an object
+// slot, mesh by mesh. A mesh whose placed bounds rule out a hit is passed over whole, and the
+// sphere and box queries stop at their first hit. The sphere query measures to the closest point
+// on each triangle. The box query compares each triangle's bounding box. The ray query keeps the
+// nearest forward crossing. When scene_debug_drawing is set,
 // each query also draws its shape through debug_line or debug_point, green on a hit and red on a
 // miss, in scene coordinates under the camera matrix.
 bool scene_debug_drawing = false;
@@ -40,15 +41,50 @@
     return {a[0] + d[0] * t, a[1] + d[1] * t, a[2] + d[2] * t};
 }
 
-// The placed triangles of a frame (three corners each); empty for an empty slot.
-std::vector<V3> placed_triangles(double slot, double frame) {
-    std::vector<V3> out;
+// An axis-aligned box in scene coordinates; inside out until a point is added.
+struct Bounds {
+    V3 lo = {INFINITY, INFINITY, INFINITY}, hi = {-INFINITY, -INFINITY, -INFINITY};
+
+    void add(const V3& p) {
+        for (int a = 0; a < 3; ++a) {
+            // A NaN coordinate is ignored: min and max then return their first argument.
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+        }
+    }
+    // True when some axis has a gap between the boxes; touching is no gap, nor is NaN.
+    bool apart(const Bounds& o) const {
+        for (int a = 0; a < 3; ++a)
+            if (lo[a] > o.hi[a] || hi[a] < o.lo[a]) return true;
+        return false;
+    }
+    // The box moved out by 1e-5 of the largest coordinate in play, p's included, so that the
+    // ordinary float rounding of a triangle test stays inside it.
+    Bounds widened(const V3& p) const {
+        float largest = 0;
+        for (int a = 0; a < 3; ++a)
+            largest = std::max({largest, std::fabs(lo[a]), std::fabs(hi[a]), std::fabs(p[a])});
+        Bounds out = *this;
+        for (int a = 0; a < 3; ++a) {
+            out.lo[a] -= largest * 1e-5f;
+            out.hi[a] += largest * 1e-5f;
+        }
+        return out;
+    }
+};
+
+// Walks the placed triangles of a frame, mesh by mesh. may_hit gets the bounds of a placed mesh
+// and returns false to pass over its triangles; visit gets the three corners of a triangle and
+// returns true to end the walk.
+template <typename MayHit, typename Visit>
+void walk_triangles(double slot, double frame, MayHit may_hit, Visit visit) {
     int32_t s = to_int32(slot);
-    // Out-of-range or unloaded slots give an empty list, so every query then reports no hit, or -1
+    // Out-of-range or unloaded slots have no triangles, so every query then reports no hit, or -1
     // for the ray.
-    if (s < 0 || s >= kObjectSlots || !scene.objects[size_t(s)].loaded) return out;
+    if (s < 0 || s >= kObjectSlots || !scene.objects[size_t(s)].loaded) return;
     float m[16];
     placement_matrix(m);
+    std::vector<V3> placed; // one buffer for all the meshes
     for (const auto& mesh : scene.objects[size_t(s)].meshes) {
         // Meshes with no frames, or whose per-frame vertex and corner-count lists differ in
         // length, are skipped.
@@ -58,15 +94,21 @@
         // negative frames test frame 0.
         const size_t f = size_t(std::clamp(to_int32(frame), 0, int(mesh->vertices.size()) - 1));
         const std::vector<DrawVertex>& vertices = mesh->vertices[f];
-        std::vector<V3> placed(vertices.size());
-        for (size_t i = 0; i < vertices.size(); ++i)
+        placed.resize(vertices.size());
+        Bounds bounds;
+        for (size_t i = 0; i < vertices.size(); ++i) {
             transform_point(m, vertices[i].pos, placed[i].data());
+            bounds.add(placed[i]);
+        }
+        if (!may_hit(bounds)) continue;
         // Each vertex is placed once, and then the index picks corners from the placed vertices;
         // the corner count is also capped by the index length.
-        for (size_t c = 0; c < mesh->corners[f] && c < mesh->index.size(); ++c)
-            out.push_back(placed[mesh->index[c]]);
-    }
-    return out;
+        const size_t corners = std::min(mesh->corners[f], mesh->index.size());
+        for (size_t c = 0; c + 2 < corners; c += 3)
+            if (visit(placed[mesh->index[c]], placed[mesh->index[c + 1]],
+                      placed[mesh->index[c + 2]]))
+                return;
+    }
 }
 
 // Checks in turn the regions nearest corner a, corner b, edge ab, corner c, edge ac and edge bc,
@@ -99,6 +141,24 @@
     return mad(mad(a, ab, v), ac, w);
 }
 
+// Whether the ray from o along d misses the box, or enters it only beyond the distance `limit`
+// (a negative limit is none).
+bool ray_misses(const Bounds& box, const V3& o, const V3& d, float limit) {
+    float enter = 0, leave = INFINITY;
+    for (int a = 0; a < 3; ++a) {
+        if (d[a] == 0) {
+            // The ray keeps this coordinate, so it has to start between the two faces.
+            if (o[a] < box.lo[a] || o[a] > box.hi[a]) return true;
+            continue;
+        }
+        float t1 = (box.lo[a] - o[a]) / d[a], t2 = (box.hi[a] - o[a]) / d[a];
+        // fmin and fmax drop a NaN, which then narrows nothing.
+        enter = std::fmax(enter, std::fmin(t1, t2));
+        leave = std::fmin(leave, std::fmax(t1, t2));
+    }
+    return enter > leave || (limit >= 0 && enter > limit);
+}
+
 double hit_colour(bool hit) {
     // begin_debug reads the low byte as red and the next as green, so 65280 draws green and 255
     // draws red.
@@ -108,37 +168,45 @@
 } // namespace
 
 double object_hits_sphere(double slot, double frame, double x, double y, double z, double r) {
-    auto tris = placed_triangles(slot, frame);
     V3 p = {float(x), float(y), float(z)};
+    // A mesh clear of the sphere's own bounding box has no triangle within the radius.
+    const float reach = std::fabs(float(r));
+    const Bounds around = {{p[0] - reach, p[1] - reach, p[2] - reach},
+                           {p[0] + reach, p[1] + reach, p[2] + reach}};
     bool hit = false;
-    for (size_t i = 0; i + 2 < tris.size() && !hit; i += 3) {
-        V3 q = sub(closest_on_triangle(p, tris[i], tris[i + 1], tris[i + 2]), p);
-        // Squared distances avoid a root: a triangle 3 away with r = 2 compares 9 with 4 and
-        // misses. A negative r acts as its absolute value.
-        hit = dot(q, q) <= float(r * r);
-    }
+    walk_triangles(
+        slot, frame, [&](const Bounds& mesh) { return !mesh.widened(p).apart(around); },
+        [&](const V3& a, const V3& b, const V3& c) {
+            V3 q = sub(closest_on_triangle(p, a, b, c), p);
+            // Squared distances avoid a root: a triangle 3 away with r = 2 compares 9 with 4 and
+            // misses. A negative r acts as its absolute value.
+            hit = dot(q, q) <= float(r * r);
+            return hit;
+        });
     if (scene_debug_drawing) debug_point(x, y, z, hit_colour(hit), std::max(1.0, r));
     return truth(hit);
 }
 
 double object_hits_box(double slot, double frame, double x1, double y1, double z1, double x2,
                        double y2, double z2) {
-    auto tris = placed_triangles(slot, frame);
     // Sorting each axis lets the corners come in any order: (5,0,0) and (0,2,1) give lo (0,0,0)
     // and hi (5,2,1).
-    float lo[3] = {float(std::min(x1, x2)), float(std::min(y1, y2)), float(std::min(z1, z2))};
-    float hi[3] = {float(std::max(x1, x2)), float(std::max(y1, y2)), float(std::max(z1, z2))};
+    V3 lo = {float(std::min(x1, x2)), float(std::min(y1, y2)), float(std::min(z1, z2))};
+    V3 hi = {float(std::max(x1, x2)), float(std::max(y1, y2)), float(std::max(z1, z2))};
+    const Bounds box = {lo, hi};
     bool hit = false;
-    for (size_t i = 0; i + 2 < tris.size() && !hit; i += 3) {
-        bool overlap = true;
-        for (int a = 0; a < 3; ++a) {
-            float tlo = std::min({tris[i][a], tris[i + 1][a], tris[i + 2][a]});
-            float thi = std::max({tris[i][a], tris[i + 1][a], tris[i + 2][a]});
-            // Touching counts as overlap, since both tests are inclusive.
-            overlap = overlap && tlo <= hi[a] && thi >= lo[a];
-        }
-        hit = overlap;
-    }
+    walk_triangles(
+        slot, frame, [&](const Bounds& mesh) { return !mesh.apart(box); },
+        [&](const V3& a, const V3& b, const V3& c) {
+            hit = true;
+            for (int k = 0; k < 3; ++k) {
+                float tlo = std::min({a[k], b[k], c[k]});
+                float thi = std::max({a[k], b[k], c[k]});
+                // Touching counts as overlap, since both tests are inclusive.
+                hit = hit && tlo <= hi[k] && thi >= lo[k];
+            }
+            return hit;
+        });
     if (scene_debug_drawing) {
         double c = hit_colour(hit);
         double xs[2] = {lo[0], hi[0]}, ys[2] = {lo[1], hi[1]}, zs[2] = {lo[2], hi[2]};
@@ -156,7 +224,6 @@
 
 double object_ray_distance(double slot, double frame, double x, double y, double z, double dx,
                            double dy, double dz) {
-    auto tris = placed_triangles(slot, frame);
     V3 o = {float(x), float(y), float(z)}, d = {float(dx), float(dy), float(dz)};
     float len = std::sqrt(dot(d, d));
     // A zero direction returns -1 before any test. Otherwise d is made unit length, so t below is
@@ -165,23 +232,28 @@
     for (float& c : d)
         c /= len;
     float best = -1;
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        V3 e1 = sub(tris[i + 1], tris[i]), e2 = sub(tris[i + 2], tris[i]);
-        V3 p = cross(d, e2);
-        float det = dot(e1, p);
-        // A near-zero determinant means the ray runs parallel to the triangle's plane.
-        if (std::fabs(det) < 1e-12f) continue;
-        V3 s = sub(o, tris[i]);
-        float u = dot(s, p) / det;
-        if (u < 0 || u > 1) continue;
-        V3 q = cross(s, e1);
-        float v = dot(d, q) / det;
-        // u and v are barycentric coordinates of the crossing; either one below 0, or u beyond 1,
-        // or u+v beyond 1 misses the triangle.
-        if (v < 0 || u + v > 1) continue;
-        float t = dot(e2, q) / det;
-        if (t >= 0 && (best < 0 || t < best)) best = t;
-    }
+    // The visitor always returns false, since a later triangle may be nearer.
+    walk_triangles(
+        slot, frame,
+        [&](const Bounds& mesh) { return !ray_misses(mesh.widened(o), o, d, best); },
+        [&](const V3& a, const V3& b, const V3& c) {
+            V3 e1 = sub(b, a), e2 = sub(c, a);
+            V3 p = cross(d, e2);
+            float det = dot(e1, p);
+            // A near-zero determinant means the ray runs parallel to the triangle's plane.
+            if (std::fabs(det) < 1e-12f) return false;
+            V3 s = sub(o, a);
+            float u = dot(s, p) / det;
+            if (u < 0 || u > 1) return false;
+            V3 q = cross(s, e1);
+            float v = dot(d, q) / det;
+            // u and v are barycentric coordinates of the crossing; either one below 0, or u
+            // beyond 1, or u+v beyond 1 misses the triangle.
+            if (v < 0 || u + v > 1) return false;
+            float t = dot(e2, q) / det;
+            if (t >= 0 && (best < 0 || t < best)) best = t;
+            return false;
+        });
     if (scene_debug_drawing) {
         // A miss draws a 500-unit line along the ray; a hit draws up to the crossing.
         double reach = best >= 0 ? best : 500;
